When caption text is spread over a time span, each word's share is measured in UTF-8 bytes. In mixed text, accented, Cyrillic or Japanese words therefore get too much time, and the highlight drifts from the speech. Shares should follow the number of Unicode code points, with ASCII-only timings unchanged.

spreadWords promises that each word is as long as its share of the letters, but the code measures bytes. The total grows by stop - begin, which is a distance inside a std::string_view, and the running count grows by piece.size(), which is the byte length of a std::string. For ASCII text, bytes and letters are the same. In UTF-8 an accented Latin or Cyrillic letter usually takes two bytes and a Japanese one three, so such a word takes time away from its ASCII neighbours. Subtitle import calls this function for the text of each cue, so the skew reaches the word times there.

Take "été ok" spread from 0 to 5 seconds. Today "été" counts as 5 and "ok" as 2, so the boundary falls at 5 * 5 / 7, about 3.57. Counted in code points the words are 3 and 2, and the boundary falls at exactly 3. "Open ok." counts as 4 and 3 under both measures, so its times do not move.

I want one small helper that counts every byte that is not a UTF-8 continuation byte, and I want both sums to use it. If only one of them changed, the running count would no longer reach the total at the last word, and that word would miss the end of the span. Counting code points needs nothing beyond std::count_if. Counting grapheme clusters would need Unicode tables, which is too much for an estimate of speaking time. Splitting at blanks can stay as it is, because those separators are ASCII and never occur inside a multi-byte character.

Malformed text needs care. A piece made up only of stray continuation bytes would count as 0, and if it were the whole text, the division would be 0 / 0 and yield NaN. Today a piece always has at least one byte, so this cannot happen. The helper therefore returns at least 1. A test should pin the boundary at 3 for "été ok", the last word ending at the end of the span, and finite times for a lone continuation byte.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace marlowick {
+
+namespace {
+
+// The letters of one piece of UTF-8 text, counted as code points rather than bytes. At least 1, so that a
+// piece of nothing but stray continuation bytes still has a share.
+std::size_t letterCount(std::string_view piece) {
+    const auto leads = std::count_if(piece.begin(), piece.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max<std::size_t>(static_cast<std::size_t>(leads), 1);
+}
+
+} // namespace
 
 std::string displayName(CaptionStyle::Position position) {
     std::string name(enumName(position));
@@ -49,14 +62,14 @@
         }
         const std::size_t stop = std::min(text.find_first_of(" \t\r\n", begin), text.size());
         pieces.emplace_back(text.substr(begin, stop - begin));
-        letters += stop - begin;
+        letters += letterCount(pieces.back());
         at = stop;
     }
     std::vector<Word> words;
     double from = start;
     std::size_t counted = 0;
     for (std::string& piece : pieces) {
-        counted += piece.size();
+        counted += letterCount(piece);
         // Each end is placed from the letters counted so far, so rounding never piles up at the last word.
         const double to = start + (end - start) * static_cast<double>(counted) / static_cast<double>(letters);
         words.push_back({std::move(piece), from, to, 1.0});
